The hold window "Бронь" tells the librarian about a title's queue only after the hold has been placed. A reader who would rather not stand behind three others therefore learns it too late, and the hold has to be cancelled.

The window should say, before "Забронировать" is pressed, how many readers wait for the book in question. It should also name the reader the hold is for, with his open holds against the limit. This is wanted from both the books and the readers windows. It must follow the chosen row and the typed card number without raising messages of its own.

Today the window has one place where it speaks about the queue, and that is `Label4`, which `Button1Click` fills from the result of `Holds::place`. `place` writes the hold, so its text describes something that has already happened. Until then the librarian sees no sign of how many readers are ahead.

The second gap concerns the reader. When the window is opened from a books window, the card number comes from `Edit1`, and `Button1Click` passes it through `Holds::ticketNumber` straight into `place`. A mistyped number that happens to belong to another card produces a valid hold for the wrong person, and nothing before the button shows whose card it is. The limit on open holds is likewise met only as a refusal.

Everything needed is already declared in Holds.h. `waitingCount` gives the number waiting for the title of a copy, `readerOf` gives the card's reader, `openHoldsOf` gives his open holds and `settings().limit` the limit. All of these are plain reads, so the window can ask them without changing any hold. What is missing is a place to show the answers and a rule for when to ask.

For the place I take the left part of `Panel1`. `Button2` starts at x = 423 in that panel, so a label of 407 by 36 pixels at x = 8 fits beside it, and no existing control has to move or shrink. The panel also serves both ways of opening the window. Reusing `Label4` would be wrong, because its text is the answer to the last hold and is meant to stay until the next one, whereas the new text has to change with every chosen row.

For the timing, three things change what the window is about: the fund query gets a new result, its current row moves, or the text of `Edit1` changes. Counting directly in those signals would run statements for every repeat of a held arrow key and for every digit of a scanned number. It would also run them while the query is still in the middle of telling others about its change. I therefore use a single-shot `QTimer` of 200 ms that each of these events restarts, so the count happens once, when things have settled.

While the timer is pending the label has to be empty. If the old text stayed, the count of the previous book would stand under the new row for a fifth of a second, and a quick glance would read it as the new book's. `askAhead` therefore clears the label and starts the timer together. The small blink this causes is better than a wrong number.

The header stays as it is, so the label and the timer cannot become members. They are children of the window with object names in the usual pattern, `Label5` and `Timer1`, and `askAhead` finds them by name. A static pointer in this file would be shorter, but it would tie the code to one instance of the form, and a second `TForm32` would then write into the wrong label.

The choice of book and card is currently made inside `Button1Click` with two conditional expressions on `forReader_`. The preview needs exactly the same choice, and two copies could drift apart until the window describes one book and reserves another. I move the expressions into `bookFor` and `ticketFor` and let both the button and the preview use them. The ticket is still read before the book, so a bad card number is refused first, as now.

Errors need different treatment in the two cases. `current` throws an `AppError` when the list has no current row, and `ticketNumber` throws one for a text that is not a number, which I expect to include the empty box at opening. When the button is pressed, these messages are right. When the librarian has merely paused in typing, a message box would be a nuisance, so `lineOrNothing` turns an `AppError` into an empty line. Each of the two lines is guarded separately, because an empty card box must not hide the count of the queue.

Take a book for which three readers wait, opened from a books window. Under the present code the window opens with `Label4` empty and says nothing more. After card 55 is entered, the hold is written and only then does the answer give the place in the queue. With the new code the panel shows "Эту книгу ждут 3 читателя" shortly after opening. If 55 is typed without Enter and belongs to Иванов Пётр Петрович, who has 2 open holds with a limit of 5, a second line reads "Иванов Пётр Петрович: открытых броней 2 из 5".

Russian number agreement needs care, since both the verb and the noun change. With 21 waiting the line is "Эту книгу ждёт 21 читатель", while 11 gives "Эту книгу ждут 11 читателей", so the numbers from 11 to 14 have to be handled before the last digit is looked at. Zero gets its own sentence, "Эту книгу никто не ждёт". When the open holds reach the limit, the reader's line ends with "предел достигнут", but the button stays enabled and the refusal remains the business of `place`.

After a hold the numbers have changed, so `Button1Click` must ask again. I put `askAhead` beside `Label4->clear()` at the top and not after `place`, because a refusal leaves the function by an exception and would skip a call at the end. The timer can only fire once control is back in an event loop, so the count is taken after `place` has finished either way. `FormActivate` asks as well, so a new showing does not keep the text of the last one.

Two smaller points remain. A pending timer may fire after the window has been closed, so the handler returns at once when the window is not visible. The label is set to plain text, because a reader's name is data and must not be taken for markup. The figures are also only a view of one moment: another desk may place a hold in between, and the answer in `Label4` remains the binding one.

Tests should open the window both ways and wait for `Label5` instead of reading it immediately. They should pin the wording for 0, 1, 3, 11 and 21 waiting readers, an unknown or empty card number that leaves only the queue line and raises no message, and a reader at the limit. A further case should move the current row of `ADOQuery1` and check that the text is cleared first and then describes the new row. Another should place a hold and check that the count goes up by one when the reader joins the queue, while `Label4` keeps its answer.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 TForm32* Form32 = nullptr;
 
@@ -44,6 +45,67 @@
 
 const QString ChooseBook = QStringLiteral("Выберите в списке книгу, которую ждёт читатель");
 const QString ChooseReader = QStringLiteral("Выберите в списке читателя, которому нужна бронь");
+
+// How long the row and the card number rest before the queue is counted, ms:
+// longer than a scanner or a held arrow key takes from one key to the next.
+const int AskDelay = 200;
+
+// The book the hold is for: the one the window was opened for, or from a
+// readers window the one chosen in the fund.
+qlonglong bookFor(bool forReader, qlonglong opened, const Query& fund)
+{
+    return forReader ? current(fund, QStringLiteral("inv_nomer"), ChooseBook) : opened;
+}
+
+// The card the hold is for: the one the window was opened for, or from a
+// books window the one typed.
+qlonglong ticketFor(bool forReader, qlonglong opened, const QLineEdit& box)
+{
+    return forReader ? opened : Holds::ticketNumber(box.text());
+}
+
+// "Эту книгу ждёт 1 читатель", "ждут 3 читателя", "ждут 11 читателей".
+QString queueLine(qlonglong inv)
+{
+    const int waiting = Holds::waitingCount(DM->ADOConnection1, inv);
+    if (waiting == 0) return QStringLiteral("Эту книгу никто не ждёт");
+    const int ones = waiting % 10;
+    const bool teen = waiting % 100 >= 11 && waiting % 100 <= 14;
+    if (ones == 1 && !teen) return QStringLiteral("Эту книгу ждёт %1 читатель").arg(waiting);
+    if (ones >= 2 && ones <= 4 && !teen) return QStringLiteral("Эту книгу ждут %1 читателя").arg(waiting);
+    return QStringLiteral("Эту книгу ждут %1 читателей").arg(waiting);
+}
+
+// "Иванов Пётр Петрович: открытых броней 2 из 5"
+QString readerLine(qlonglong ticket)
+{
+    const Holds::Reader reader = Holds::readerOf(DM->ADOConnection1, ticket);
+    const int open = Holds::openHoldsOf(DM->ADOConnection1, ticket);
+    const int limit = Holds::settings().limit;
+    const QString line = QStringLiteral("%1: открытых броней %2 из %3")
+                             .arg(reader.fullName(), QString::number(open), QString::number(limit));
+    return open >= limit ? line + QStringLiteral(", предел достигнут") : line;
+}
+
+// The line, or nothing while there is no book or card to tell of: the
+// message is for the button, not for a pause in typing.
+template <class F>
+QString lineOrNothing(F&& line)
+{
+    try {
+        return line();
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// The book or the card may be another now: what was told of the last one
+// goes at once, the new one is asked about when the timer runs out.
+void askAhead(const TForm32& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("Label5"))->clear();
+    form.findChild<QTimer*>(QStringLiteral("Timer1"))->start();
+}
 
 } // namespace
 
@@ -77,6 +139,13 @@
     Panel1 = named(new QWidget(this), "Panel1", {0, ReaderHeight - 44, Width, 44});
     Button2 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button2", {423, 8, 129, 28});
 
+    // Told before a hold is placed: how many wait for the book, the reader's open holds.
+    QLabel* ahead = named(wrapped(new QLabel(Panel1)), "Label5", {8, 4, 407, 36});
+    ahead->setTextFormat(Qt::PlainText);
+    QTimer* timer = named(new QTimer(this), "Timer1");
+    timer->setSingleShot(true);
+    timer->setInterval(AskDelay);
+
     search_ = new PrefixSearch(Edit2, nullptr, {QStringLiteral("fam_avtor")}, ADOQuery1, Books);
     Events::onKeyPress(Edit1, [this](int key) {
         if (!isEnterKey(key)) return false;
@@ -86,6 +155,18 @@
     Events::onKeyUp(Edit2, [this](int) { Edit2KeyUp(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    onSignal(ADOQuery1, &Query::reset, this, [this] { askAhead(*this); });
+    onSignal(ADOQuery1, &Query::currentChanged, this, [this] { askAhead(*this); });
+    onSignal(Edit1, &QLineEdit::textChanged, this, [this] { askAhead(*this); });
+    onSignal(timer, &QTimer::timeout, this, [this, ahead] {
+        if (!isVisible()) return;  // closed meanwhile
+        QStringList lines = {
+            lineOrNothing([this] { return queueLine(bookFor(forReader_, book_, *ADOQuery1)); }),
+            lineOrNothing([this] { return readerLine(ticketFor(forReader_, ticket_, *Edit1)); }),
+        };
+        lines.removeAll(QString());
+        ahead->setText(lines.join(QLatin1Char('\n')));
+    });
 
     hint(Edit1, QStringLiteral("Наберите или отсканируйте номер читательского билета и нажмите Enter"));
     hint(Edit2, QStringLiteral("Наберите начало фамилии автора"));
@@ -128,6 +209,7 @@
     Label4->clear();
     Edit1->clear();
     Edit2->clear();
+    askAhead(*this);
     if (forReader_) {
         ADOQuery1->SetSQL({QStringLiteral("select * from %1").arg(Books), QStringLiteral("where 1=1")});
         ADOQuery1->Open();
@@ -151,8 +233,9 @@
 void TForm32::Button1Click()
 {
     Label4->clear();
-    const qlonglong ticket = forReader_ ? ticket_ : Holds::ticketNumber(Edit1->text());
-    const qlonglong inv = forReader_ ? current(*ADOQuery1, QStringLiteral("inv_nomer"), ChooseBook) : book_;
+    askAhead(*this);  // counted anew once the hold is placed or refused
+    const qlonglong ticket = ticketFor(forReader_, ticket_, *Edit1);
+    const qlonglong inv = bookFor(forReader_, book_, *ADOQuery1);
     Label4->setText(Holds::place(DM->ADOConnection1, ticket, inv, Text::today()).text());
 }
 
